When the system refuses a change watch, the folder goes unwatched and nobody is told. The per-user inotify limits may be used up, or the folder may not be readable. Files created, deleted or renamed there then stay out of sight until someone refreshes by hand. A folder that exists but gets no watch should still report entries that come, go or are renamed, within a few seconds, whether or not it was opened as a large one. It should also report when the folder itself disappears or is replaced. Folders that do get a watch should behave as they do now.

`Watch` can fail to get a watch in two ways, and neither leads anywhere useful today. If `inotify_init1` yields a negative descriptor, the function returns with the remark that the list still refreshes on request. If the descriptor is good but `inotify_add_watch` fails, the result is discarded, both in the direct call and in the job given to `m_background`. The code then carries on as though the directory were watched.

The second failure is the worse one because it looks like success. Suppose the descriptor is 7 and `inotify_add_watch` returns -1 because the user's watch limit is reached. Today `m_instance` is set and a `QSocketNotifier` is created on descriptor 7, but that inotify instance holds no watch, so the descriptor never becomes readable. A file created in the directory a minute later produces no `Changed`. A descriptor of -1 ends the same way, only earlier.

What is needed is a second source of changes that does not depend on inotify. A directory's modification time moves when an entry is created, deleted or renamed in it, and one `stat` reads it without listing anything. Checking it every 2000 ms is cheap even for a directory with 100,000 files, because the cost does not grow with the number of entries. It does not reveal a write to an existing file or a change of that file's attributes, so it is a fallback and not a replacement, and the comment on the new function says so.

I considered retrying `inotify_add_watch` on a timer instead. That helps only if some other program gives back watches, and it does nothing for a directory the user may not read, where the call fails every time. `stat` needs only search permission on the directories leading to the path, so it covers that case as well. Listing the directory and comparing names would also work, but it costs a full read each time, which is exactly what a large folder cannot afford.

The state has to fit into what this file owns. `Instance` is declared privately in the class and defined here, so it can carry the timer pointer and a static `Poll` function. As a nested type it may reach the private members of `DirectoryWatch`. The timer itself is a child of the `DirectoryWatch`, not of the `Instance`, because `Stop` hands the instance to a worker thread to be destroyed and a `QTimer` must not be destroyed there.

That makes `Stop` responsible for the timer. Before the instance goes to the worker, `Stop` stops the timer, schedules it with `deleteLater` and clears the pointer. Deferred deletion matters because `Stop` may run from inside the timer's own `timeout` handler, when the directory turns out to be gone. This is the same concern the notifier already has in that function.

For a small directory the failure is known at once, so `Watch` starts polling and returns before creating a notifier. For a large one the failure is known only on the worker, which must not create a timer for an object belonging to the window's thread. It therefore uses `QMetaObject::invokeMethod` with a queued connection. By the time that call arrives the user may have moved to another folder, so it compares `m_instance` with the instance it was started for and does nothing if they differ. Capturing `this` in the job is safe because `m_background` waits for its work when it is destroyed, while the `QObject` base still exists, and calls still queued to the object are dropped with it.

With descriptor 7 and a failed `inotify_add_watch` on a small directory, the new code takes a first `stat`. Say the modification time reads 1000 s and 0 ns. If a file is created at 1003 s, the next check sees a different time, stores it and emits `Changed`; a check that finds the same time emits nothing. With a descriptor of -1 the path is the same, since `Watch` then goes straight to `Poll` for small and large directories alike.

A disappearing directory needs its own branch. If the path no longer leads to a directory, or its device or inode number differs, the handler calls `Stop`, clears `m_directory` and then emits `Changed`. Clearing the path matters because `Watch` probably ignores a request for the directory it already holds, and a new directory under the old name should be watchable. If nothing is there when `Poll` begins, it returns without a timer, so a path that does not exist stays as quiet as it is now.

Two limits are acceptable. A change between the request and the first `stat` is missed, which for a large folder matches the documented rule that changes before the watch is in place go unseen. The `stat` also runs on the window's thread, so a stalled network mount could hold it up, but the direct `inotify_add_watch` call resolves the same path on that thread already. `FolderList` only constructs the object with a parent, and the signatures of `Watch` and `Stop` stay as they are, so it needs no change.

A test can force the failure without touching system limits. As an ordinary user, a directory with write and search permission but no read permission makes `inotify_add_watch` fail, while files can still be created in it. The test should watch such a directory with `large` false and then true, create a file, and expect `Changed` within a few seconds; for the large case it must let the first `stat` happen before creating the file. Deleting the directory should give `Changed` and an empty `Directory()`. Switching to another directory should end reports about the first.

@@ -4,8 +4,10 @@
 
 #include <QFile>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace flk {
@@ -15,10 +17,25 @@
 constexpr uint32_t kEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE | IN_ATTRIB |
                              IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
+// How often a directory that gets no watch is looked at instead.
+constexpr int kPollMs = 2000;
+
+// False: no directory is there.
+bool Look(const QByteArray& path, struct stat& status)
+{
+    return stat(path.constData(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
 } // namespace
 
 struct DirectoryWatch::Instance {
     int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    QTimer* timer = nullptr; // set while polling; used on the window's thread only
+
+    // For want of a watch: looks at the directory every kPollMs. That shows
+    // entries that come, go or are renamed, not what is done to a file.
+    static void Poll(DirectoryWatch* watch, const QByteArray& path);
+
     ~Instance()
     {
         if (fd >= 0)
@@ -40,6 +57,11 @@
         m_notifier->deleteLater();
         m_notifier = nullptr;
     }
+    if (m_instance && m_instance->timer) { // not left to the worker; it may be reporting now
+        m_instance->timer->stop();
+        m_instance->timer->deleteLater();
+        m_instance->timer = nullptr;
+    }
     // Closing an instance waits for the kernel to retire its watch (tens
     // of ms at times): done off the window's thread.
     if (m_instance)
@@ -55,15 +77,23 @@
     Stop();
     if (directory.isEmpty())
         return;
-    auto instance = std::make_shared<Instance>();
-    if (instance->fd < 0)
-        return; // no watching: the list still refreshes on request
+    const auto instance = std::make_shared<Instance>();
+    m_instance = instance;
     const QByteArray path = QFile::encodeName(directory);
+    const auto add = [instance, path] { return inotify_add_watch(instance->fd, path.constData(), kEvents) >= 0; };
+    if (instance->fd < 0 || (!large && !add())) {
+        Instance::Poll(this, path);
+        return;
+    }
     if (large)
-        m_background.Run([instance, path] { inotify_add_watch(instance->fd, path.constData(), kEvents); });
-    else
-        inotify_add_watch(instance->fd, path.constData(), kEvents);
-    m_instance = std::move(instance);
+        m_background.Run([this, instance, path, add] {
+            if (add())
+                return;
+            QMetaObject::invokeMethod(this, [this, instance, path] {
+                if (m_instance == instance) // else it is no longer the current one
+                    Instance::Poll(this, path);
+            }, Qt::QueuedConnection);
+        });
     m_notifier = new QSocketNotifier(m_instance->fd, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &DirectoryWatch::Drain);
 }
@@ -95,4 +125,26 @@
         emit Changed();
 }
 
+void DirectoryWatch::Instance::Poll(DirectoryWatch* watch, const QByteArray& path)
+{
+    struct stat seen = {};
+    if (!Look(path, seen))
+        return; // nothing there: the list still refreshes on request
+    auto* timer = new QTimer(watch);
+    watch->m_instance->timer = timer;
+    QObject::connect(timer, &QTimer::timeout, watch, [watch, path, seen]() mutable {
+        struct stat now = {};
+        const bool lost = !Look(path, now) || now.st_dev != seen.st_dev || now.st_ino != seen.st_ino;
+        if (!lost && now.st_mtim.tv_sec == seen.st_mtim.tv_sec && now.st_mtim.tv_nsec == seen.st_mtim.tv_nsec)
+            return;
+        seen = now;
+        if (lost) { // the next Watch of that path starts afresh
+            watch->Stop();
+            watch->m_directory.clear();
+        }
+        emit watch->Changed();
+    });
+    timer->start(kPollMs);
+}
+
 } // namespace flk
